For each region that differs, compare() tries every shift within reach and totals the whole widened box for each one, even when a shift is plainly worse than one already found. On a high-density shot the reach grows to dozens of pixels, so a screen with many differences means thousands of full comparisons per region, most of them pointless. Make this local search do far less work when a good placement exists nearby. Regions, their order, their reported shifts and the difference image must stay exactly the same, including which shift wins a tie, and cancellation must be checked as often as now.

The expensive part of comparing two buffers is the local search. For each box the code walks a square of shifts from -R to R in both directions and calls localCost for each one, and localCost adds up absolute differences over the whole widened box before it returns. It is never told what the best cost so far is, so a hopeless shift costs as much as a promising one.

The size of that work follows from R, which is 12 * scale / f and at least 4. With scale 3 and f 1, R is 36 and the square holds 73 × 73 placements, so 5328 shifts are tried besides the global one. A single 8 × 8 cell away from the edges widens to 80 × 80, an area of 6400, which gives g = 1 and up to 6400 samples per shift. That is about 34 million pixel differences for one small box, and the engine allows up to 60 regions.

The sum only ever grows, because every term is an absolute value. If localCost knew the final number of samples in advance, it could divide the partial sum by it after each row and stop as soon as the result passed the best cost known. The present code counts samples while it reads them, so it lacks that number until the end. But the count depends only on the overlap rectangle and g, so I can compute it first, as samples per row times sampled rows, both rounded up in the same way as perRow is today.

Computing the count first has a second benefit. Today a placement with less than a third of the expected samples is summed completely and then rejected with infinity. With the count known, the same test can run before any pixel is read. The condition stays 3 * count < expected || count == 0, so the same placements are rejected.

The early exit must not change any answer. I use the same expression for the partial mean and for the final cost: the sum converted to double, divided by the count converted to double. For a fixed positive count, this rounded division never decreases when the sum increases. So if a partial mean is above the cutoff, the finished mean would be too, and that shift could not have won. Multiplying the best cost by the count to get a limit on the sum would save a division per row, but it adds a second rounding and makes equality harder to reason about.

An early exit helps most when a low cost is found early. The present order starts at the corner (-R, -R), about the least likely place for content that moved slightly. I therefore want to visit the shifts by distance from the global placement, nearest first. For a button that moved two pixels down, the right answer then comes up within the first few dozen shifts, and its low cost becomes the cutoff for the rest.

Changing the order touches the tie rule. The present comparison is strict, so on equal costs the global placement wins, and after it the shift that comes first in row-major order. Visiting nearest first with only a strict comparison would quietly turn that into a preference for the nearest shift. Repeating patterns can produce equal costs, and the reported dx and dy would then change. So each shift carries a rank, its position in row-major order counted from 1, and the global placement holds rank 0. A shift wins when its cost is lower, or when the costs are equal and its rank is lower.

A small case shows the rule. With R = 4, suppose the shifts (3, -2) and (0, 1) both cost 2.0 and everything else costs more. Today the row sy = -2 comes before sy = 1, so (3, -2) is kept. In the new order (0, 1) is visited first and becomes the best with rank 49. Then (3, -2) arrives with the same cost and rank 26, and replaces it. The outcome is (3, -2) both ways.

This is also why the early exit must fire only when the mean is strictly above the cutoff. A shift whose mean equals the cutoff has to be read to the end, because it may still win on rank. Take a box of 80 × 80 samples with a best cost of 2.0, and a shift whose rows each add 1600. After eight rows the sum is 12800 and the mean is exactly 2.0, so reading continues. After the ninth row it is 14400, the mean is 2.25, and the function returns. Today all 80 rows are read.

Infinity needs a check under the new comparison, since equal infinities do compare equal. The best cost can be infinite only while the global placement is still the best, and its rank is 0. No shift has a rank below 1, so an infinite cost cannot take the place of an infinite baseline. With an infinite cutoff the early exit never fires, so the first shift with enough overlap is measured in full. The baseline itself must also be measured without a limit, because it is the reference for every later comparison, so I pass infinity there.

The stale checks inside the search are tied to rows of the square: one before each row except the first, which makes 2R checks after the one that follows the baseline. In a flat list of shifts I check before every index that is a positive multiple of 2R + 1. The list has (2R + 1)² - 1 entries, so the last such index is 2R(2R + 1) and the count is again 2R. With R = 6 there are 168 shifts and 12 checks, as there are now.

The order depends only on R, so one list can serve all boxes of a call. I build it before the loop over the boxes, and only when there is at least one box, so two matching images pay nothing for it. Generating rings of growing distance on the fly would avoid the list, but that is harder to read than a sorted vector, and the vector is small next to the grey buffers at ordinary scales.

I considered a coarse search on every second shift with a refinement around the winner. It would cut more work, but it can miss the true minimum on fine text and would change results. Reading the rows in an interleaved order could trigger the exit sooner, yet it complicates the loop for a gain I have not measured. The approach I take has a known weak case: when nearly all shifts cost about the same, few are cut short, and each row pays for one extra division.

Tests should mostly pin equality. A block moved by a few pixels must give the same dx and dy, and a periodic pattern with several equal placements must give the shift that is first in row-major order, unless the global placement ties with it. A box near the design's edge should cover placements with too little overlap. A stale function that fires on its n-th call should still yield no result for each n up to the number of checks, and that number should be unchanged. Timing is better left out of the tests, since it varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Finds where two placed grey buffers differ and tries to explain each place by a small shift. The
  * offset is rounded to working pixels, a mask marks differing pixels, the mask is reduced to
- * cells, touching cells join into boxes, and each box is searched for a better local placement.
+ * cells, touching cells join into boxes, and each box is searched for a better local placement,
+ * nearest shifts first and each shift only until it is known to lose.
  * The same mask later colours the difference image. Everything stays in working pixels until a
  * region is filled in, where `f` leads back to shot pixels and `scale` to points. A stale check
  * between stages and inside the search drops the whole result, so no partial list leaves
@@ -27,6 +28,33 @@
     int x1 = 0;
     int y1 = 0;
 };
+
+// A displacement of the design from its global placement, in working pixels. `rank` is its position
+// in row-major order counted from 1; 0 is left for the global placement itself.
+struct Shift {
+    int x = 0;
+    int y = 0;
+    int rank = 0;
+};
+
+// Every shift of up to `reach` in both directions except (0, 0), nearest first: content that moved
+// has mostly moved a little, so a low cost turns up early and cuts short the shifts after it.
+std::vector<Shift> searchOrder(int reach)
+{
+    const int side = 2 * reach + 1;
+    std::vector<Shift> order;
+    order.reserve(static_cast<std::size_t>(side) * side - 1);
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            if (x == 0 && y == 0)
+                continue;
+            order.push_back({ x, y, static_cast<int>(order.size()) + 1 });
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [](const Shift& l, const Shift& r) { return l.x * l.x + l.y * l.y < r.x * r.x + r.y * r.y; });
+    return order;
+}
 
 // Marks every pixel whose grey differs from the placed design's by more than `limit`.
 std::vector<std::uint8_t> differenceMask(const QAEngine::Prepared& p, int ox, int oy, int limit)
@@ -119,40 +147,47 @@
 }
 
 // The mean absolute difference with the design placed at (px, py) over the widened box, sampled
-// every g pixels; +∞ when fewer than a third of the expected samples overlap the design.
-double localCost(const QAEngine::Prepared& p, const Box& e, int g, std::int64_t expected, int px, int py)
+// every g pixels; +∞ when fewer than a third of the expected samples overlap the design, or when
+// the mean is above `cutoff`, in which case the remaining rows are not read.
+double localCost(const QAEngine::Prepared& p, const Box& e, int g, std::int64_t expected, int px, int py,
+    double cutoff)
 {
     const QAEngine::Grey& a = p.a;
     const QAEngine::Grey& b = p.b;
+    const int yStart = std::max(e.y0, py);
     const int yEnd = std::min(py + b.validH, e.y1);
     const int xStart = std::max(e.x0, px);
     const int xEnd = std::min(px + b.w, e.x1);
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
-    if (xEnd > xStart) {
-        // Rounded up to match the loop below: 10 columns at g = 3 are sampled at 0, 3, 6 and 9,
-        // which is 4.
-        const int perRow = (xEnd - xStart + g - 1) / g;
-        for (int y = std::max(e.y0, py); y < yEnd; y += g) {
-            const std::uint8_t* ar = a.px.data() + static_cast<std::size_t>(y) * a.w;
-            const std::uint8_t* br = b.px.data() + static_cast<std::size_t>(y - py) * b.w;
-            int rowSum = 0;
-            if (g == 1) {
-                for (int x = xStart; x < xEnd; ++x)
-                    rowSum += std::abs(int(ar[x]) - int(br[x - px]));
-            } else {
-                for (int x = xStart; x < xEnd; x += g)
-                    rowSum += std::abs(int(ar[x]) - int(br[x - px]));
-            }
-            sum += rowSum;
-            count += perRow;
-        }
-    }
-    // Infinity can't win the caller's `cost < best`, so a placement with little overlap is not
-    // chosen for the few samples it happens to match. The test for zero also guards the division.
+    // Rounded up to match the loops below: 10 columns at g = 3 are sampled at 0, 3, 6 and 9, which
+    // is 4. The same holds for rows.
+    const std::int64_t perRow = xEnd > xStart ? (xEnd - xStart + g - 1) / g : 0;
+    const std::int64_t perColumn = yEnd > yStart ? (yEnd - yStart + g - 1) / g : 0;
+    const std::int64_t count = perRow * perColumn;
+    // Infinity never wins in the caller, so a placement with little overlap is not chosen for the
+    // few samples it happens to match. The test for zero also guards the division.
     if (3 * count < expected || count == 0)
         return std::numeric_limits<double>::infinity();
-    return static_cast<double>(sum) / static_cast<double>(count);
+    std::int64_t sum = 0;
+    double mean = 0;
+    for (int y = yStart; y < yEnd; y += g) {
+        const std::uint8_t* ar = a.px.data() + static_cast<std::size_t>(y) * a.w;
+        const std::uint8_t* br = b.px.data() + static_cast<std::size_t>(y - py) * b.w;
+        int rowSum = 0;
+        if (g == 1) {
+            for (int x = xStart; x < xEnd; ++x)
+                rowSum += std::abs(int(ar[x]) - int(br[x - px]));
+        } else {
+            for (int x = xStart; x < xEnd; x += g)
+                rowSum += std::abs(int(ar[x]) - int(br[x - px]));
+        }
+        sum += rowSum;
+        // Divided by the full count, the mean never falls from row to row and ends as the cost. A
+        // mean equal to `cutoff` goes on, since the caller may still prefer this placement.
+        mean = static_cast<double>(sum) / static_cast<double>(count);
+        if (mean > cutoff)
+            return std::numeric_limits<double>::infinity();
+    }
+    return mean;
 }
 
 QImage differenceImage(const QAEngine::Grey& a, const std::vector<std::uint8_t>& mask)
@@ -232,6 +267,10 @@
         boxes.resize(maxRegions);
     // Search reach of 12 points in working pixels, at least 4: scale 2 and f 4 give 6.
     const int R = std::max(4, static_cast<int>(12 * scale / f));
+    // One order serves every box; without boxes there is nothing to search.
+    const std::vector<Shift> order = boxes.empty() ? std::vector<Shift> {} : searchOrder(R);
+    // Shifts tried between two stale checks: as many as one row of the search square holds.
+    const auto perCheck = static_cast<std::size_t>(2 * R + 1);
 
     Result result;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -245,26 +284,28 @@
         // 6666 expected samples, while an area below 6000 uses every pixel.
         const int g = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(area / 6000))));
         const std::int64_t expected = area / (static_cast<std::int64_t>(g) * g);
-        const double baseline = localCost(p, wide, g, expected, ox, oy);
+        // Measured without a cutoff, as every shift is judged against it.
+        const double baseline
+            = localCost(p, wide, g, expected, ox, oy, std::numeric_limits<double>::infinity());
         if (isStale())
             return std::nullopt;
         double best = baseline;
         int vx = 0;
         int vy = 0;
-        for (int sy = -R; sy <= R; ++sy) {
-            // The first row needs no check, as one was made just before the loop.
-            if (sy > -R && isStale())
+        int bestRank = 0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            // The first shift needs no check, as one was made just before the loop.
+            if (k > 0 && k % perCheck == 0 && isStale())
                 return std::nullopt;
-            for (int sx = -R; sx <= R; ++sx) {
-                if (sx == 0 && sy == 0)
-                    continue;
-                const double cost = localCost(p, wide, g, expected, ox + sx, oy + sy);
-                // Strict, so on a tie the global placement wins, then the shift tried first.
-                if (cost < best) {
-                    best = cost;
-                    vx = sx;
-                    vy = sy;
-                }
+            const Shift& s = order[k];
+            const double cost = localCost(p, wide, g, expected, ox + s.x, oy + s.y, best);
+            // On a tie the global placement wins, then the shift first in row-major order, whichever
+            // was tried first. While `best` is infinite the rank is 0, so infinity can't win.
+            if (cost < best || (cost == best && s.rank < bestRank)) {
+                best = cost;
+                bestRank = s.rank;
+                vx = s.x;
+                vy = s.y;
             }
         }
         Region region;
